The notifier assumes that the desktop it meets at start stays for good. When the notification service restarts or is replaced, the ids of the old one are still trusted, so a click on another program's notification can open one of our files. The running burst count keeps trying to replace a message that the new service never had, and the body is still written for the old service's capabilities. A dock that restarts shows no progress until the next noticeable change. We want notifications and launcher progress to stay right across such restarts, still without waiting for any answer.

The notifier learns about the notification service once. The constructor sends GetCapabilities, sets FBodyMarkup from the answer, and asks for nothing more. The ids that come back from Notify go into FShown and FBurstId, and they stay there as if the same service were going to answer for the whole life of the program. A desktop shell can crash, be upgraded or be replaced while downloads run, and the program then talks to a different process under the same bus name.

The ids are the worst part. A notification id means something only to the service that gave it out, and a fresh service probably starts counting from a low number again. ActionInvoked looks the id up in FShown and treats a miss as another program's notification. After a restart, a hit can be another program's notification as well.

Take a saved file whose notification got id 3. The service restarts, and its third notification belongs to a mail program. The user presses a button there, the service emits ActionInvoked with 3, and the present lines find the old entry and call OnAction with our file's path and folder. If FShown is emptied when the service's owner changes, the same signal finds no entry and ActionInvoked returns.

FBurstId has the same fault in a milder form. TellBurst passes it as the notification to replace, so during a burst the next count names an id that the new service never gave to us. Setting FBurstId to 0 on the change makes that next count ask for a new notification, and its reply supplies the id for the ones after it. The counts themselves must stay, because the burst is still the same burst.

FBodyMarkup also describes the service that has left. If the first service reads markup and its successor shows plain text, BodyText goes on escaping, and a file called "a & b.zip" shows as "a &amp; b.zip". The reverse change sends unescaped text to a service that parses it. The sensible course is to return to the starting value, true, and to ask the new service. A body sent before that answer is escaped, exactly as one is at program start.

Qt has QDBusServiceWatcher for this, in the same QtDBus module, and with WatchForOwnerChange it reports a service that appears, leaves or is directly replaced. I prefer it to asking the bus who owns the name before each use of an id. Such a question would either block or need another asynchronous step, and this code avoids waiting for answers. The watcher tells us once per change and costs nothing in between.

When the owner leaves, the new owner string is empty. I forget the ids then too, but I send no GetCapabilities, because a call to an absent service may make the bus start it again just to answer us. The question goes out when an owner appears. If our own first call is what starts the service, GetCapabilities is sent twice. That is harmless, since both answers come from the same process.

There is one race to close. A service that has been replaced can still answer a call it received earlier, and that reply would put an old id back into FShown right after it was emptied. I therefore compare the sender of the reply with the owner last reported by the watcher, and drop the reply's id when they differ. The same check guards the capabilities answer, so an old service cannot overwrite FBodyMarkup.

A generation counter captured at call time is the obvious alternative, but it judges the wrong thing. A Notify call that starts the service is sent before the new owner appears, so a simple counter would reject a perfectly good reply. The sender's unique bus name has no such trouble. The bus announces the owner before that owner can answer, so the recorded name should already be right when the reply is handled.

The owner name has to be stored on the notifier. The class declaration stays as it is, so I keep the name as a dynamic property of the QObject, under a constant key. The property is unset until the first change, and unset has to mean that replies are accepted, because no replacement has happened yet. An empty but set value means that the service is gone, and then no reply matches.

The launcher has a related gap. Update is a signal, so a dock that starts later has missed it, and ShowProgress holds back repeated values. Suppose 0.42 with two downloads has gone out and the dock restarts. A call with 0.423 and 2 differs by 0.003, which is below 0.005, so the present lines send nothing and the new dock shows no bar. Docks that read this interface take the name com.canonical.Unity by convention. Watching that name lets me send 0.42 and 2 again as soon as the dock appears, from FShownFraction and FShownRunning. With no download running there is nothing to repeat.

To send from two places, the message building moves out of ShowProgress into a file-local function with the same properties and the same clamping. The threshold stays in ShowProgress, so ordinary calls send what they send today. The capabilities question likewise becomes a file-local function, which reports its result through a callback because it has no access to the private members. DesktopShell goes on calling Announce, AnnounceProblem and ShowProgress with the same arguments.

ActionInvoked needs a small adjustment as well. It hands OnAction references into the FShown entry, and a handler that opens a dialog may run an event loop. NotificationClosed can already erase the entry during that time, and emptying the whole map on a service change adds a second way. Copying the entry before the call settles both.

A test needs a private session bus and a fake service that can release the name and be replaced by a second one. It should pin down that an action carrying an old id no longer reaches OnAction, and that an action on a notification from the second service does. It should also check that a burst's next count after the change is sent with a replaced id of 0, and that BodyText follows the second service's capabilities. For the launcher, a fake dock taking its name while downloads run should receive one Update with the last values, and none when nothing runs.

@@ -3,8 +3,9 @@
  * service's answers. Announce either shows one notification for an ended download or, when ends
  * come thick, counts them for TellBurst to send when a timer fires; both go through Notify, which
  * learns the notification's id from the asynchronous reply. FShown maps that id to the file for a
- * later ActionInvoked, and FBurstId lets the next count replace the last. Replies, timer and
- * signals need a running event loop.
+ * later ActionInvoked, and FBurstId lets the next count replace the last. Both ids hold only for
+ * the service that gave them, so they are forgotten when the bus name changes hands; a dock that
+ * starts late is sent the progress again. Replies, timer and signals need a running event loop.
  */
 #include "Notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,9 +28,66 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+constexpr char kDock[] = "com.canonical.Unity"; // taken by a dock that reads LauncherEntry
+// The notifier's dynamic property with the unique bus name of the service's present owner: empty
+// while there is none, not set at all until the owner first changes.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
 constexpr int kBurst = 10; // ends within the span that make a burst
 constexpr qint64 kBurstSpanMs = 2000;
 constexpr int kBurstTellMs = 400;
+
+// Tells of each change of a bus name's owner; the new owner is empty when the name is given up.
+void WatchOwner(const QString& name, QObject* notifier,
+                std::function<void(const QString& owner)> changed) {
+    auto* watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [changed = std::move(changed)](const QString&, const QString&,
+                                                    const QString& owner) { changed(owner); });
+}
+
+// Whether a reply was sent by the service that is there now. One that has been replaced may still
+// answer an earlier call, but its ids and capabilities say nothing about its successor.
+bool FromPresentService(const QObject* notifier, const QDBusPendingCall& call) {
+    const QVariant owner = notifier->property(kOwnerProperty);
+    return !owner.isValid() || call.reply().service() == owner.toString();
+}
+
+// Asks the service whether it reads the body as markup (body-markup), without waiting.
+void AskBodyMarkup(QObject* notifier, std::function<void(bool markup)> told) {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                       QLatin1String(kService), QStringLiteral("GetCapabilities"));
+    // The watcher is a child of the notifier and goes by deleteLater once the reply is in. If the
+    // notifier is destroyed first, the watcher goes with it and the lambda does not run.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, told = std::move(told)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (reply.isValid() && FromPresentService(notifier, *w))
+                             told(reply.value().contains(QStringLiteral("body-markup")));
+                         w->deleteLater();
+                     });
+}
+
+// Sends the launcher's progress to whichever docks listen.
+void SendProgress(double fraction, int running) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QVariantMap properties;
+    properties[QStringLiteral("progress")] = std::clamp(fraction, 0.0, 1.0);
+    // A negative fraction is clamped to 0 as a value, and hides the bar here.
+    properties[QStringLiteral("progress-visible")] = running > 0 && fraction >= 0;
+    properties[QStringLiteral("count")] = qint64(running);
+    properties[QStringLiteral("count-visible")] = running > 0;
+    QDBusMessage update = QDBusMessage::createSignal(
+        QStringLiteral("/org/velodrop/Velodrop/LauncherEntry"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    update << QStringLiteral("application://org.velodrop.Velodrop.desktop") << properties;
+    bus.send(update);
+}
 
 } // namespace
 
@@ -44,23 +103,28 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
                 QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
-    // Whether the body is read as markup (body-markup), asked once, without waiting.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kService), QStringLiteral("GetCapabilities"));
-    // The watcher is a child of this and goes by deleteLater once the reply is in. If the notifier
-    // is destroyed first, the watcher goes with it and the lambda does not run.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            FBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
+    const auto toldMarkup = [this](bool markup) { FBodyMarkup = markup; };
+    WatchOwner(QLatin1String(kService), this, [this, toldMarkup](const QString& owner) {
+        setProperty(kOwnerProperty, owner);
+        // A new service counts its ids anew: an old one could now be another program's.
+        FShown.clear();
+        FBurstId = 0;
+        FBodyMarkup = true;
+        // A call to a service that is gone might start it again, so only a present one is asked.
+        if (!owner.isEmpty())
+            AskBodyMarkup(this, toldMarkup);
     });
+    // A dock that has just started missed the updates so far, and ShowProgress does not repeat
+    // itself.
+    WatchOwner(QLatin1String(kDock), this, [this](const QString& owner) {
+        if (!owner.isEmpty() && FShownRunning > 0)
+            SendProgress(FShownFraction, FShownRunning);
+    });
+    AskBodyMarkup(this, toldMarkup);
 }
 
 // Text is escaped until GetCapabilities has answered without body-markup; from then on it goes out
-// as it is.
+// as it is, until the service changes and the new one has to answer for itself.
 QString TNotifier::BodyText(const QString& text) const {
     return FBodyMarkup ? text.toHtmlEscaped() : text;
 }
@@ -122,8 +186,8 @@
         FBurstFailed > 0
             ? QCoreApplication::translate("TNotifier", "из них с ошибкой: %1").arg(FBurstFailed)
             : QString();
-    // FBurstId is 0 for a burst's first message, which asks for a new notification; the id in the
-    // reply then lets later messages replace it.
+    // FBurstId is 0 for a burst's first message, and for the first after the service changed,
+    // which asks for a new notification; the id in the reply then lets later messages replace it.
     Notify(summary, body, {}, QStringLiteral("transfer.complete"), QString(), QString(), FBurstId,
            [this](uint id) { FBurstId = id; });
 }
@@ -136,20 +200,7 @@
         return;
     FShownFraction = fraction;
     FShownRunning = running;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QVariantMap properties;
-    properties[QStringLiteral("progress")] = std::clamp(fraction, 0.0, 1.0);
-    // A negative fraction is clamped to 0 as a value, and hides the bar here.
-    properties[QStringLiteral("progress-visible")] = running > 0 && fraction >= 0;
-    properties[QStringLiteral("count")] = qint64(running);
-    properties[QStringLiteral("count-visible")] = running > 0;
-    QDBusMessage update = QDBusMessage::createSignal(
-        QStringLiteral("/org/velodrop/Velodrop/LauncherEntry"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    update << QStringLiteral("application://org.velodrop.Velodrop.desktop") << properties;
-    bus.send(update);
+    SendProgress(fraction, running);
 }
 
 void TNotifier::AnnounceProblem(const QString& summary, const QString& body) {
@@ -179,10 +230,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, shown, shownAs = std::move(shownAs)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
-                if (!shown.Path.isEmpty() && reply.isValid())
-                    FShown[reply.value()] = shown;
-                if (shownAs && reply.isValid())
-                    shownAs(reply.value());
+                // An id from a service replaced since the call is of no use any more.
+                if (reply.isValid() && FromPresentService(this, *w)) {
+                    if (!shown.Path.isEmpty())
+                        FShown[reply.value()] = shown;
+                    if (shownAs)
+                        shownAs(reply.value());
+                }
                 w->deleteLater();
             });
 }
@@ -191,8 +245,10 @@
     const auto it = FShown.find(id);
     if (it == FShown.end())
         return; // another program's notification
+    // A copy: if the handler runs an event loop, the entry may be forgotten before it returns.
+    const TShown shown = it->second;
     if (OnAction)
-        OnAction(action, it->second.Path, it->second.Folder);
+        OnAction(action, shown.Path, shown.Folder);
 }
 
 // Forgetting closed notifications keeps FShown from growing with each saved file.
